ReadDump can bring down a whole test program when one element of a dump carries a very long attribute value, such as a large JSON text. Reading such a line can exhaust the stack or raise an error inside the standard library, so the test ends without saying anything about the page. ReadDump should read these elements like any other, with the value complete, whatever its length. Lines that are not well-formed opening tags must still be kept as text, and tags, ids, classes and quoted attributes must come out exactly as they do today.

ReadDump decides what a line is by running std::regex_match with the element pattern over its whole content. If the line has the form of an opening tag, a second pattern, attribute, is run over the attribute part with std::sregex_iterator to collect the names and values. Otherwise the content is stored as the text of the node. The rules in the two patterns are sound, but the way they are executed is a problem for long lines.

The weak point is the group for a quoted value, which accepts either a character that is no quote or a quote not followed by a blank or a closing bracket, and repeats that choice with a star. Standard library implementations commonly match such an alternation by recursive backtracking, so each repetition can cost stack space. The depth then grows with the length of the value. Depending on the implementation, a long value ends in a stack overflow or in a std::regex_error, and ReadDump catches neither.

The comment above the patterns says that values are written as they are and that a JSON text may stand in one. Such a value has no natural upper limit. The length at which matching fails depends on the library, the build options and the stack size, so I do not want to name a threshold or rely on one. A test helper should not stop working because a page stores more data in an attribute.

Rewriting the patterns does not remove the cause. Two branches per repeated item could become a run of non-quotes followed by an optional inner quote, but the star would remain, and many implementations recurse for a simple repeated character class as well. Catching std::regex_error would help only where the library throws, and the element would still be lost. Rejecting lines above some length would keep the program alive, yet it would turn a real element into text and hide everything below it.

The grammar is small enough to scan directly, because it never needs backtracking. After a tag name only a blank or the closing bracket can follow. After an attribute name only an equals sign, a blank or the closing bracket can follow. A quoted value ends at the first quote that stands before a blank or a closing bracket, since the pattern forbids such a quote inside the value. At each position there is therefore one possible continuation, and a loop with an index replaces both patterns.

I put this into ReadElement, which returns a new node for an opening tag and a null pointer for anything else. The result matters because a malformed tag may be recognised as such only after some attributes have been read. With a node of its own, ReadElement can simply drop the half-filled one, and ReadDump then creates a fresh node that holds only the text. No partial id or class can leak into a text node that way.

Take the content `<div id="a" data-x="{"k":1}">`. The present patterns give the tag div, the id a, and data-x with the value `{"k":1}`. In the new scan, the quote after a stands before a blank and ends the first value. In the second value, the quote before k is followed by k and the quote after k is followed by a colon, so both belong to the value. The quote after the brace stands before the closing bracket and ends it. The result is the same.

Now let the value of data-x be 200000 letters x. Under the present lines, the repeated group has to match 200000 times, and a recursive matcher goes that deep before it even reaches the closing quote. Under the new lines, FindClosingQuote makes one call to std::string::find, sees the closing bracket behind the quote, and the value is copied with one substr. The stack depth no longer depends on the value, and the line is read in a single pass apart from the copying.

Malformed lines need the same care, since they decide between element and text. For `<b>bold</b>` the whole-line match fails today, and the content becomes text. The scan stops at the bracket in position 2, finds that it is not the last character, and returns null, so the content is text again. An empty tag name, two blanks in a row, an equals sign with nothing behind it and a value without an ending quote also return null, as the element pattern rejects all of them.

The details of the attribute part have to stay as well. An attribute without a value, or with a bare number such as tabindex=-1, is accepted in the tag but not stored, because the attribute pattern looks only for quoted values. If a name occurs twice, the later value replaces the earlier one in the map, while the names from a second class are appended. I keep the same assignments in AddAttribute, so these cases do not change. The header also promises only attributes written with a quoted value.

Bounds deserve a look, because the loop reads content at an index that may equal its size. For a const std::string that access is defined and yields the null character, which is neither a blank, an equals sign, a quote nor a bracket. A quote at the very end is therefore not taken as closing, and the next find returns npos. SkipAll turns npos from find_first_not_of into the size, so the index never leaves the string.

Two smaller things follow from dropping the patterns. The header regex is no longer needed, but ReadDump calls std::min, which may so far have arrived through another header, so I include algorithm explicitly. The remarks about negative tab indexes and about quotes in JSON move to the code that now handles them. The tests that call ReadDump on a tool's output and then search with Find, FindAll, Elements and Text need no change, because the signature and the resulting nodes stay the same.

A test should pass ReadDump a document section with one element whose quoted value is several hundred thousand characters long, followed by a child line, and check the full value in attributes and that the child hangs below the element. A second test should cover the JSON value above, a bare number, an attribute without a value and a line such as `<b>bold</b>`. Together they pin the new robustness and the rules that must not move.

@@ -2,11 +2,12 @@
  * Turns the indented text of a document dump into a tree of nodes that tests can search. ReadDump
  * builds the tree line by line, taking a node's parent from its depth in tabs; the other methods
  * walk that tree depth first. Parents own their children, so the plain pointers handed out are
- * good only while the root lives. An empty tag marks a text node or the root.
+ * good only while the root lives. An empty tag marks a text node or the root. Opening tags are
+ * taken apart by a plain scan, so that the length of an attribute value does not matter.
  */
 #include "DumpTree.h"
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 
 namespace norvane::tessel::test {
@@ -74,6 +75,88 @@
     return found;
 }
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kTagCharacters = "-#0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kNameCharacters = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The first position at or after from whose character is not among the given ones; the size of the
+// content when there is none.
+std::size_t SkipAll(const std::string& content, const char* characters, std::size_t from)
+{
+    return std::min(content.find_first_not_of(characters, from), content.size());
+}
+
+// Values are written as they are: a quote ends one only before a blank or the closing bracket, so
+// that a JSON text in a value stays whole. Gives npos when no quote ends the value.
+std::size_t FindClosingQuote(const std::string& content, std::size_t from)
+{
+    std::size_t quote = content.find('"', from);
+    while (quote != std::string::npos && content[quote + 1] != ' ' && content[quote + 1] != '>') {
+        quote = content.find('"', quote + 1);
+    }
+    return quote;
+}
+
+void AddAttribute(DumpNode& node, const std::string& name, const std::string& value)
+{
+    node.attributes[name] = value;
+    if (name == "id") {
+        node.id = value;
+    } else if (name == "class") {
+        std::istringstream names(value);
+        for (std::string each; names >> each;) {
+            node.classes.push_back(each);
+        }
+    }
+}
+
+// The element that an opening tag describes; null when the content as a whole is not such a tag.
+// Reading at the size of the content gives a null character, which fits nowhere in a tag.
+std::unique_ptr<DumpNode> ReadElement(const std::string& content)
+{
+    std::size_t at = content.starts_with("<") ? SkipAll(content, kTagCharacters, 1) : 0;
+    if (at < 2) {
+        return nullptr;
+    }
+    auto node = std::make_unique<DumpNode>();
+    node->tag = content.substr(1, at - 1);
+    while (content[at] == ' ') {
+        const std::size_t start = at + 1;
+        at = SkipAll(content, kNameCharacters, start);
+        if (at == start) {
+            return nullptr;
+        }
+        if (content[at] != '=') {
+            continue;
+        }
+        const std::string name = content.substr(start, at - start);
+        ++at;
+        if (content[at] == '"') {
+            const std::size_t quote = FindClosingQuote(content, at + 1);
+            if (quote == std::string::npos) {
+                return nullptr;
+            }
+            AddAttribute(*node, name, content.substr(at + 1, quote - at - 1));
+            at = quote + 1;
+        } else {
+            // A bare number is not kept. A tab index may be negative.
+            const std::size_t digits = content[at] == '-' ? at + 1 : at;
+            at = SkipAll(content, kDigits, digits);
+            if (at == digits) {
+                return nullptr;
+            }
+        }
+    }
+    if (content[at] != '>' || at + 1 != content.size()) {
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
 std::unique_ptr<DumpNode> ReadDump(const std::string& dump)
 {
     auto root = std::make_unique<DumpNode>();
@@ -84,12 +167,8 @@
     // The heading with its line break is 12 characters long; reading starts behind it and ends at
     // the next line that starts with "== ".
     std::istringstream lines(dump.substr(start + 12));
-    // The open elements by depth; the dump writes one tab per level. A tab index may be negative.
+    // The open elements by depth; the dump writes one tab per level.
     std::vector<DumpNode*> open{root.get()};
-    // Values are written as they are: a quote ends one only before a blank or the closing bracket, so
-    // that a JSON text in a value stays whole.
-    static const std::regex element(R"(<([-a-z0-9#]+)((?: [-A-Za-z0-9_]+(?:="(?:[^"]|"(?![ >]))*"|=-?[0-9]+)?)*)>)");
-    static const std::regex attribute(R"( ([-A-Za-z0-9_]+)="((?:[^"]|"(?![ >]))*)\")");
     for (std::string line; std::getline(lines, line) && !line.starts_with("== ");) {
         const std::size_t depth = line.find_first_not_of('\t');
         if (depth == std::string::npos || line == "#1") {
@@ -105,24 +184,10 @@
         if (open.size() < depth + 1 || content.starts_with("</") || content == "#shadow-root") {
             continue;
         }
-        auto node = std::make_unique<DumpNode>();
-        std::smatch parts;
+        std::unique_ptr<DumpNode> node = ReadElement(content);
         // The whole line must have the form of an opening tag; otherwise it is kept as text.
-        if (std::regex_match(content, parts, element)) {
-            node->tag = parts[1];
-            const std::string attributes = parts[2];
-            for (std::sregex_iterator each(attributes.begin(), attributes.end(), attribute), end; each != end; ++each) {
-                node->attributes[(*each)[1]] = (*each)[2];
-                if ((*each)[1] == "id") {
-                    node->id = (*each)[2];
-                } else if ((*each)[1] == "class") {
-                    std::istringstream names((*each)[2]);
-                    for (std::string name; names >> name;) {
-                        node->classes.push_back(name);
-                    }
-                }
-            }
-        } else {
+        if (!node) {
+            node = std::make_unique<DumpNode>();
             node->text = content;
         }
         // Taken before the move; the node stays at this address under its new owner.
